In the Directory Configuration dialog, Tab jumps around instead of following the layout. From the first hot folder's "..." button it goes to OK and Cancel before the other browse buttons. The hot folder paths come only after the time zone list, and the "Hours:" label comes after its field. Keyboard and screen reader users need an order that matches what they see: box by box from top to bottom, starting at the first hot folder path, each path followed by its own browse button, then OK and Cancel last. Positions, sizes, captions, styles and ids must stay as they are.

The controls vector of a DialogTemplate is the tab order, so the sequence of entries in this file is behaviour and not only formatting. The present comment above MakeTemplate admits that the sequence does not follow the layout. It names two symptoms: OK and Cancel come between the browse buttons, and the hot folder edits come after the time zone combo box. I want to remove that mismatch rather than go on documenting it.

The list today starts with kIdBrowseHotFolder1, kIdOk and kIdCancel at indexes 0, 1 and 2. The "Hot Folders" group box follows, and after it come kIdBrowseHotFolder2 to kIdBrowseHotFolder4. A user who presses Tab on the "..." button at y 44 therefore lands on OK at y 365, then on Cancel, and then back up on the button at y 54. Pressing Space or Enter one step too early closes the dialog, probably before the remaining folders are set.

The four hot folder edits are separated from their buttons in the same way. They stand after the combo box, directly before kIdLogfileDirEdit, although they sit at y 44 to y 74 at the top of the dialog. The Logging entries are split too: the group box, the browse button and the check box come before the "Timezones" box, while the edit for the logs directory comes well after it. On screen, Logging at y 199 is below Timezones at y 140, so the order of those two boxes is also reversed.

The tolerance row has a smaller fault with a real effect. kIdToleranceHoursEdit stands before the "Hours:" label, so the text directly before that edit is "Match timestamps with this tolerance:". Windows accessibility commonly names an edit after the static text that precedes it, so a screen reader probably never says "Hours" for this field. The "Minutes:" label already precedes its edit, which makes the row inconsistent with itself.

The smallest fix would be to shuffle the entries inside the one flat initializer. That would work, but the flat list is also how the entries of different boxes became interleaved, because nothing in it marks where one box ends and the next begins. I prefer to give each part of the dialog its own function returning a ControlList, and to let MakeTemplate join the parts in one short, readable sequence. A misplaced control then stands out, because it sits in a function named after another box.

Another idea is to sort the entries by their rectangles, since the coordinates are already in the data. The Logging row shows why that fails. The check box is at y 210, its edit at y 208 and the browse button at y 209, because controls of different heights are aligned by eye. Sorting by y and then x would put the edit first, the button second and the check box that labels them last. Any tolerance for nearly equal rows would be a guess, so a written order is simpler and more reliable.

The general settings of the dialog do not depend on the controls, so they can stay where they are in a function of their own, MakeFrame, which returns the template with an empty controls vector. MakeTemplate then starts from MakeFrame and appends the eight parts. The range-based for over a braced list of ControlList values needs nothing beyond the standard library, and the temporary vectors live until the loop ends. Copying a few small structs once while the template is built costs nothing worth avoiding.

For the hot folders, the new sequence after the box and its explanation is kIdHotFolderEdit1, kIdBrowseHotFolder1, kIdHotFolderEdit2, kIdBrowseHotFolder2 and so on. I take kPathEdit and kNumberEdit to include kTabStop, since these edits are meant to be typed into. Under the present lines, Tab from kIdBrowseHotFolder1 reaches kIdOk. Under the new lines it reaches kIdHotFolderEdit2, one row further down, and OK comes only after kIdMaxGapEdit.

A second example is Tab from kIdToleranceMinutesEdit. Today it goes to kIdBrowseLogfileDir, then to kIdUseLogfileCheck, and then back up to kIdTimeZoneCombo. After the change it goes to kIdTimeZoneCombo, then to kIdUseLogfileCheck, kIdLogfileDirEdit and kIdBrowseLogfileDir, and then on into the Camera clock box. The check box captioned "Logs directory:" stands directly before the edit that it describes, so the row reads naturally as well.

OK and Cancel need a deliberate decision. Cancel is at x 7 and OK at x 203, so a strict left-to-right reading would put Cancel first. I keep OK before Cancel, as in the present list, because someone who tabs through all the settings most likely wants to confirm them. A comment has to state this exception, or a later reader will take it for a mistake.

The first tab stop changes as a consequence. It is kIdBrowseHotFolder1 now and becomes kIdHotFolderEdit1, so the dialog probably opens with the focus in the first path unless CDirectoryConfigDlg sets the focus itself. That is what the layout suggests, and the task asks for it. Arrow-key groups may shift too: if the label styles carry kGroup, a group runs from one label to the next, and OK and Cancel then join the one that starts at the last label. I leave the styles alone, because Tab order is the subject here.

The remaining boxes need no reordering inside them. The Camera clock box, the two check boxes between it and Placement, and the Placement box already follow each other down the dialog, so they only become separate functions. The two check boxes at y 307 and below lie outside both boxes, since Camera clock ends at y 303 and Placement starts at y 331, and a comment should say so. The remark about the open combo box list reaching y 242 belongs with the time zone controls, and the one about x 248 moves next to the first browse buttons.

The callers use the same interface as before. CDirectoryConfigDlg passes DirectoryConfigTemplate() to BuildDialogControls, and the layout tests loop over its controls. Each entry keeps its id, kind, caption, rectangle and style and still appears once, so code that looks a control up by id gets the same data. BrowseTargetOf maps ids to ids and does not depend on the order. Only code that addresses an entry by its position would notice, and I still have to check that no test does so.

A new test should pin the order directly. It can collect the ids of the entries that have kTabStop and compare them with the expected sequence, from kIdHotFolderEdit1 to kIdOk and kIdCancel. A second check should assert that the entry directly before kIdToleranceHoursEdit is the static text "Hours:", and that each hot folder edit is followed directly by the button for which BrowseTargetOf returns that edit. Together these checks would catch both a swapped pair and a part joined in the wrong place.

@@ -19,10 +19,10 @@
 // ending at 248 would have its right edge covered by the combo box and the log browse button.
 constexpr int kGroupWidth = 246;
 
-// The controls list is the tab order, and it does not follow the layout. Tab goes from the first
-// hot folder browse button to OK and Cancel before the other browse buttons, and the hot folder
-// edits come after the time zone combo box.
-DialogTemplate MakeTemplate() {
+using ControlList = std::vector<DialogControlTemplate>;
+
+// The dialog itself, still without its controls.
+DialogTemplate MakeFrame() {
     DialogTemplate t;
     t.id = kDirectoryConfigTemplateId;
     t.caption = "Directory Configuration";
@@ -35,36 +35,53 @@
     // 7 DLU left margin. OK ends at x 203 + 50 = 253, the boxes' right edge.
     t.height = 387;
     t.style = kPopup | kCaption | kSystemMenu | kModalFrame | kShellFont | kSetForeground;
-    // The combo box's 78 DLU height includes its dropped list, so the open list reaches y 242,
-    // over the Logging box at y 199 to 233. Browse buttons (x 221, 27 wide) and the 235-wide
-    // controls starting at x 13 all end at x 248.
-    t.controls = {
-        {kIdBrowseHotFolder1, ControlKind::PushButton, "...", {221, 44, 27, 10}, kTabStop},
-        {kIdOk, ControlKind::DefaultPushButton, "OK", {203, 365, 50, 15}, kTabStop},
-        {kIdCancel, ControlKind::PushButton, "Cancel", {7, 365, 50, 15}, kTabStop},
+    return t;
+}
+
+// Each function below returns the controls of one part of the dialog in tab order: row by row,
+// left to right, with a label directly before the control it names.
+
+// Browse buttons (x 221, 27 wide) and the 235-wide controls starting at x 13, here and in the
+// parts below, all end at x 248.
+ControlList HotFolderControls() {
+    return {
         {kNoControlId, ControlKind::GroupBox, "Hot Folders", {7, 8, kGroupWidth, 81}, 0},
-        {kIdBrowseHotFolder2, ControlKind::PushButton, "...", {221, 54, 27, 10}, kTabStop},
-        {kIdBrowseHotFolder3, ControlKind::PushButton, "...", {221, 64, 27, 10}, kTabStop},
-        {kIdBrowseHotFolder4, ControlKind::PushButton, "...", {221, 74, 27, 10}, kTabStop},
         {kNoControlId,
          ControlKind::StaticText,
          "Check the folders that you want to be searched for images automatically. Click the "
          "\"...\" button to select a directory for each entry.",
          {13, 19, 235, 20},
          kStaticText},
+        {kIdHotFolderEdit1, ControlKind::Edit, "", {13, 44, 200, 10}, kPathEdit},
+        {kIdBrowseHotFolder1, ControlKind::PushButton, "...", {221, 44, 27, 10}, kTabStop},
+        {kIdHotFolderEdit2, ControlKind::Edit, "", {13, 54, 200, 10}, kPathEdit},
+        {kIdBrowseHotFolder2, ControlKind::PushButton, "...", {221, 54, 27, 10}, kTabStop},
+        {kIdHotFolderEdit3, ControlKind::Edit, "", {13, 64, 200, 10}, kPathEdit},
+        {kIdBrowseHotFolder3, ControlKind::PushButton, "...", {221, 64, 27, 10}, kTabStop},
+        {kIdHotFolderEdit4, ControlKind::Edit, "", {13, 74, 200, 10}, kPathEdit},
+        {kIdBrowseHotFolder4, ControlKind::PushButton, "...", {221, 74, 27, 10}, kTabStop},
+    };
+}
+
+ControlList ToleranceControls() {
+    return {
         {kNoControlId, ControlKind::GroupBox, "Timestamp Tolerance", {7, 90, kGroupWidth, 46}, 0},
         {kNoControlId,
          ControlKind::StaticText,
          "Match timestamps with this tolerance:",
          {13, 103, 125, 10},
          kStaticText},
+        {kNoControlId, ControlKind::StaticText, "Hours:", {13, 115, 54, 14}, kCenteredLabel},
         {kIdToleranceHoursEdit, ControlKind::Edit, "", {73, 115, 60, 14}, kNumberEdit},
-        {kNoControlId, ControlKind::StaticText, "Hours:", {13, 115, 54, 14}, kCenteredLabel},
         {kNoControlId, ControlKind::StaticText, "Minutes:", {138, 115, 54, 14}, kCenteredLabel},
         {kIdToleranceMinutesEdit, ControlKind::Edit, "", {188, 115, 60, 14}, kNumberEdit},
-        {kNoControlId, ControlKind::GroupBox, "Logging", {7, 199, kGroupWidth, 34}, 0},
-        {kIdBrowseLogfileDir, ControlKind::PushButton, "...", {221, 209, 27, 10}, kTabStop},
-        {kIdUseLogfileCheck, ControlKind::CheckBox, "Logs directory:", {13, 210, 61, 8}, kTabStop},
+    };
+}
+
+// The combo box's 78 DLU height includes its dropped list, so the open list reaches y 242, over
+// the Logging box at y 199 to 233.
+ControlList TimeZoneControls() {
+    return {
         {kNoControlId, ControlKind::GroupBox, "Timezones", {7, 140, kGroupWidth, 53}, 0},
         {kNoControlId,
          ControlKind::StaticText,
@@ -76,12 +93,22 @@
          "",
          {13, 164, 235, 78},
          kDropDown | kSorted | kVScroll | kTabStop},
-        {kIdHotFolderEdit1, ControlKind::Edit, "", {13, 44, 200, 10}, kPathEdit},
-        {kIdHotFolderEdit2, ControlKind::Edit, "", {13, 54, 200, 10}, kPathEdit},
-        {kIdHotFolderEdit3, ControlKind::Edit, "", {13, 64, 200, 10}, kPathEdit},
-        {kIdHotFolderEdit4, ControlKind::Edit, "", {13, 74, 200, 10}, kPathEdit},
+    };
+}
+
+// The check box's caption also labels the edit, so the check box comes directly before it.
+ControlList LoggingControls() {
+    return {
+        {kNoControlId, ControlKind::GroupBox, "Logging", {7, 199, kGroupWidth, 34}, 0},
+        {kIdUseLogfileCheck, ControlKind::CheckBox, "Logs directory:", {13, 210, 61, 8}, kTabStop},
         {kIdLogfileDirEdit, ControlKind::Edit, "", {73, 208, 140, 12}, kPathEdit},
+        {kIdBrowseLogfileDir, ControlKind::PushButton, "...", {221, 209, 27, 10}, kTabStop},
         {kIdLogfileProblem, ControlKind::StaticText, "", {13, 222, 235, 8}, kStaticText},
+    };
+}
+
+ControlList CameraClockControls() {
+    return {
         {kNoControlId, ControlKind::GroupBox, "Camera clock", {7, 237, kGroupWidth, 66}, 0},
         {kNoControlId,
          ControlKind::StaticText,
@@ -110,6 +137,12 @@
          "Follow daylight saving",
          {13, 291, 235, 10},
          kTabStop},
+    };
+}
+
+// These check boxes stand between the Camera clock and Placement boxes and belong to neither.
+ControlList PhotoFileControls() {
+    return {
         {kIdReplaceRecordedPositionsCheck,
          ControlKind::CheckBox,
          "Replace positions the photos already carry",
@@ -120,6 +153,11 @@
          "Write the positions of RAW photos into XMP sidecar files",
          {13, 318, 235, 10},
          kTabStop},
+    };
+}
+
+ControlList PlacementControls() {
+    return {
         {kNoControlId, ControlKind::GroupBox, "Placement", {7, 331, kGroupWidth, 28}, 0},
         {kIdInterpolateCheck,
          ControlKind::CheckBox,
@@ -133,6 +171,26 @@
          kStaticText},
         {kIdMaxGapEdit, ControlKind::Edit, "", {218, 341, 30, 12}, kNumberEdit},
     };
+}
+
+// The one exception to left to right: OK comes before Cancel, so that Tab reaches OK first after
+// the last setting.
+ControlList DialogButtons() {
+    return {
+        {kIdOk, ControlKind::DefaultPushButton, "OK", {203, 365, 50, 15}, kTabStop},
+        {kIdCancel, ControlKind::PushButton, "Cancel", {7, 365, 50, 15}, kTabStop},
+    };
+}
+
+// The controls list is the tab order, so the parts are joined in the order in which they stand in
+// the dialog, from top to bottom.
+DialogTemplate MakeTemplate() {
+    DialogTemplate t = MakeFrame();
+    for (const ControlList& part :
+         {HotFolderControls(), ToleranceControls(), TimeZoneControls(), LoggingControls(),
+          CameraClockControls(), PhotoFileControls(), PlacementControls(), DialogButtons()}) {
+        t.controls.insert(t.controls.end(), part.begin(), part.end());
+    }
     return t;
 }
 
